The test that claims the predefined levels and the fallback component are usable before main does not fully show it. For SR_ERR it keeps only a pointer and reads the mask while the test runs, so a record filled in late would still pass. For SR_ALL it ignores the numeric, the other levels are not looked at, and of the fallback component only the mask is checked. Please make the test judge the numeric and mask of every predefined level, and the fallback's name and mask, as they stood during static initialization. Applications may log from their own static objects.

The test LevelsAndTheFallbackComponentAreSetBeforeTheProgramBegins depends on three globals that are initialized before main. Two of them are real snapshots: earlyAll copies the record behind SR_ALL, and earlyFallbackMask copies an integer. The third, earlyErr, is only a pointer. The expression earlyErr->mask is evaluated in the test body, long after main has started, so it says what the record holds then and nothing about what it held during static initialization.

A concrete case shows the difference. Suppose SR_ERR already points to its record when this file's globals are initialized, but the record is still zero and is filled in shortly before main. Under the present lines earlyErr equals SR_ERR, earlyErr->mask reads 0x8, and the test passes although an early user would have seen mask 0, at which no message passes. With the values copied early, the entry for SR_ERR is the pair of 0 and 0, the expected pair is 3 and 0x8, and the test fails as it should.

The snapshots are also narrow. The numeric of earlyAll is copied but never compared, and the remaining levels, from SR_EMERG to SR_ENTERLEAVE, do not occur in this test. Of the fallback component only the mask is taken. Its name is a std::string, which usually needs a constructor to run, so it is the member most likely to be unready early. If the name were still empty at that moment and became "OOM-Ohno!" later, the present test would not notice, while a copy of the whole component would hold the empty string and fail the comparison.

The smallest repair would be to turn earlyErr into a copy like earlyAll. That removes the late read, but it leaves the other levels unchecked and would need one more global for each of them. I prefer a function that returns the predefined pointers as a vector and a second one that reads numeric and mask from such a vector. Called from the initializers of two globals, they take the snapshot. Called again from the test, they give the present state to compare with, so the list of levels is written once.

The order of initialization matters here. Within one source file, globals with dynamic initialization are initialized in the order of their definitions, so earlyValues may safely be computed from earlyLevels as long as it stands after it. Towards the library I add no new kind of assumption: the present code already dereferences SR_ALL and reads ms_OOMFallbackComp at the same moment, and the public header says that the levels are set while the library is loaded. If a pointer were null at that point, the program would crash before main, which is what the copy of *SR_ALL does today.

No existing check may get lost. The pointer comparison for SR_ERR becomes a comparison of the two whole vectors of pointers. The late read of its mask survives too, because I read the records again through the early pointers and compare the result with the early values. That also shows that the records have not changed in between, which fits the header's statement that they are immutable. The masks of SR_ALL and of the fallback are still compared with 0xffffffff.

The expected values come from the comments in the level header: numerics 0 to 7 with the mask bits 0x1 to 0x80, SR_ENTERLEAVE with 8 and 0x100, and SR_ALL with 32 and 0xffffffff. SR_ERR and SR_ERROR are one record, as are SR_WARNING and SR_WARN, so the pairs for 3 and 4 each appear twice. I write these numbers out in the test, because deriving them from the levels themselves would prove nothing. For the fallback I check name and mask, which the logger header documents, and leave its descriptions alone, since nothing there promises their content.

I also split the test in two, one for the levels and one for the fallback component, so that a failure names the part that was not ready. Pairs of numeric and mask are printed readably by googletest, so a mismatch shows both numbers of the level concerned. The globals now use strings, pairs and vectors directly, so I include those standard headers here and do not rely on the fixture to bring them in.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -14,12 +17,30 @@
 
 namespace {
 
-// Read while static objects are made, before main.
-const sorrel_level* const earlyErr = SR_ERR;
-// Copied while this file's globals are initialized, before main runs, so the test below shows that
-// the levels and the fallback mask are already usable then.
-const sorrel_level earlyAll = *SR_ALL;
-const unsigned int earlyFallbackMask = CSorrel::ms_OOMFallbackComp.mask;
+// The numeric and the mask of a level.
+using LevelValues = std::pair<int, unsigned int>;
+
+// The predefined levels in the order of <sorrel/level.h>, with both names of a shared record.
+std::vector<const sorrel_level*> predefinedLevels() {
+    return {SR_EMERG, SR_ALERT,  SR_CRIT, SR_ERR,   SR_ERROR,      SR_WARNING,
+            SR_WARN,  SR_NOTICE, SR_INFO, SR_DEBUG, SR_ENTERLEAVE, SR_ALL};
+}
+
+// What the records hold at the moment of the call.
+std::vector<LevelValues> valuesOf(const std::vector<const sorrel_level*>& levels) {
+    std::vector<LevelValues> values;
+    for (const sorrel_level* const level : levels) {
+        values.emplace_back(level->numeric, level->mask);
+    }
+    return values;
+}
+
+// Copied while this file's globals are initialized, before main runs, so the tests below show that
+// the levels and the fallback component are already usable then. A pointer alone would not do: its
+// record would be read only when the test runs.
+const std::vector<const sorrel_level*> earlyLevels = predefinedLevels();
+const std::vector<LevelValues> earlyValues = valuesOf(earlyLevels);
+const sorrel_component earlyFallback = CSorrel::ms_OOMFallbackComp;
 
 // Each test writes a configuration with one target. Nothing is built until a library call needs
 // the logger.
@@ -109,17 +130,24 @@
     EXPECT_EQ(combineFromC()->mask, 0x98U);
 }
 
-TEST_F(CApi, LevelsAndTheFallbackComponentAreSetBeforeTheProgramBegins) {
-    EXPECT_EQ(earlyErr, SR_ERR);
-    EXPECT_EQ(earlyErr->mask, 0x8U);
-    EXPECT_EQ(earlyAll.mask, 0xffffffffU);
-    EXPECT_EQ(earlyFallbackMask, 0xffffffffU);
+TEST_F(CApi, ThePredefinedLevelsAreSetBeforeTheProgramBegins) {
+    EXPECT_THAT(earlyValues, ElementsAre(Pair(0, 0x1U), Pair(1, 0x2U), Pair(2, 0x4U), Pair(3, 0x8U), Pair(3, 0x8U),
+                                         Pair(4, 0x10U), Pair(4, 0x10U), Pair(5, 0x20U), Pair(6, 0x40U),
+                                         Pair(7, 0x80U), Pair(8, 0x100U), Pair(32, 0xffffffffU)));
+    // Neither the pointers nor the records have changed since.
+    EXPECT_EQ(earlyLevels, predefinedLevels());
+    EXPECT_EQ(valuesOf(earlyLevels), earlyValues);
 }
 
 TEST_F(CApi, LevelFunctionsBuildNoLogger) {
     checkLevelsFromC();
     combineFromC();
     EXPECT_TRUE(isNothingBuilt());
+}
+
+TEST_F(CApi, TheFallbackComponentIsSetBeforeTheProgramBegins) {
+    EXPECT_EQ(earlyFallback.name, "OOM-Ohno!");
+    EXPECT_EQ(earlyFallback.mask, 0xffffffffU);
 }
 
 TEST_F(CApi, SettingTheNameReturnsTheLoggersOwnCopy) {
